When a check fails in the cell entry and cell format tests, the output says too little about what the program did. Entry kinds and value types are scoped enumerators that GoogleTest cannot name, and a failed entry check does not show the rest of the parsed result. A failed format code check gives the code but not the value. Expected General texts are compared in a type that our QString printer does not cover. Failure output should make the input and the result readable, so that a regression can be understood from a log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The loop over typed texts compares `e.kind` with `c.kind` and `e.value.type()` with `c.type`. `CellEntry::Kind` and `CellValue::Type` are both `enum class` types with no printer that I know of, so GoogleTest most likely falls back to dumping the raw bytes of the two enumerators. Whoever reads the log then has to count enumerators in the headers to learn that a number has become a text.

The loop does set `SCOPED_TRACE(c.typed)`, which names the input. However, the typed text appears without quotes, so an empty string leaves nothing to see and blanks at either end are easy to miss. The trace also says nothing about the result. A misclassified entry normally goes wrong in several members at once, and the reader has to put them together from separate failures.

The two checks after that loop have a related weakness. They look at one member each, `formula` and `value.toText()`, on a temporary that is gone afterwards. The accessors of `CellValue` return a default when another type is held, so if the label were read as a number, `toText()` would give an empty string. The failure would show an empty text against the label, with no hint that the value has a different type.

In the format code loop, the message is just `c.code`. The expected and actual texts are printed as well, but the number that was formatted is not. Two rows may use the same code, and the code alone then does not say which input failed. The checks below the loop show this directly, because both the `CellError::Div0` value and the empty value use "0%". Those checks also pass `QStringLiteral` inside `EXPECT_EQ`. GoogleTest turns its arguments into text after macro expansion, so the printed expression probably contains the inside of that Qt macro instead of the short call in the source.

The General loop is nearly fine. It streams `value`, and a GoogleTest message already writes doubles with enough digits, so I leave that part alone. The awkward part is the expected side, which is a `QLatin1String`. The `PrintTo` overload in `qstringprint.h` takes a `QString`, and GoogleTest probably treats the Latin-1 view as a container and lists it character by character. With `QString::fromLatin1(text)`, both sides go through the same printer, and the comparison means the same for these ASCII texts.

For the enumerators, the obvious option is a `PrintTo` overload for each type in namespace `corvanta`. I decide against defining those in one test source. GoogleTest picks the printer inside its own templates, and if another test source in the same binary compares the same enumerators without the overload, the two instantiations differ, which breaks the one-definition rule. Such printers belong in a shared header, as `qstringprint.h` does for `QString`. Small functions in an unnamed namespace carry no such risk, and the checks can stream their results.

So I add `KindName` and `TypeName`, both written as a `switch` without a `default`, so that a compiler with the usual warnings can point out a new enumerator. The `return "unknown"` after the switch covers a value outside the enumeration, so a diagnostic never indexes past an array. `Quoted` puts double quotes around a text. One overload of `Describe` gives a value's type and content, and the other gives all four members of a `CellEntry`, whatever its kind. Printing every member matters because an entry whose kind is `Empty` but which still carries a value would itself be a bug worth seeing.

Numbers in `Describe` use seventeen significant digits, which is enough to tell any two doubles apart. The output is a little uglier, since 0.03 appears as 0.029999999999999999, but rounding is a large part of what the format code checks are about. A shorter rendering would hide that a double lies just below a half. I also avoid `GeneralNumberText` here, because it is under test in this same source and stops at fifteen digits. A diagnostic should not depend on the function that may be broken.

Take the typed text "3%" and suppose that a regression makes it a plain text. Under the present lines the trace is just 3%, the type comparison shows two unnamed enumerators, and the number comparison reports 0 because `toNumber()` falls back to 0. Under the new lines the trace reads: typed "3%" gave kind Value, value Text "3%", formula "", format "". The failed type check adds "expected type Number". When the text is parsed correctly, the same description would say value Number 0.029999999999999999 and format "0%".

For the trace to include the result, `ParseCellEntry` has to run before `SCOPED_TRACE`. No check sits between the two, so every check in the loop body still has the trace in scope. The string is now built for each case even when everything passes, which costs nothing that matters for a small table. The message text on the individual `EXPECT_EQ` lines is only evaluated on failure.

For format codes I move the comparison into `ExpectShown`, which takes the value, the code and the expected text. The loop and the separate checks for text, Boolean, error and empty values all call it, so they share one message. Take 1234567 with the code "#,##0,", which should show 1,235. Today the message is only #,##0, while the new one is: Number 1234567 with format "#,##0,". The two "0%" checks become distinguishable too, as Error #DIV/0! and Empty.

The cost of that helper is that GoogleTest reports the line inside `ExpectShown` and not the calling line. For the loop this loses nothing, since all of its rows already share one line. For the four separate checks it is a small loss, but the value and code in the message identify the call. The printed expression also becomes `FormatCellValue(value, code)`, with no macro internals. I considered putting a `SCOPED_TRACE` at each call to keep the line, but that is more noise than the four calls deserve.

No expected value changes, and every comparison made today is still made with the same operands, apart from the `QLatin1String` becoming an equal `QString`. Apart from `std::string`, the helpers use only what the present includes already provide, such as `CellErrorText`, `FormatCellValue`, the `CellValue` accessors and `QString`, so `<string>` is the one include to add. I see no need for tests of the helpers themselves. Temporarily altering an expected kind, an expected General text and an expected format text is enough to confirm that the output reads as intended. The opening comment should also say what a failure reports, so that the next person to add a check uses the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests how typed cell text is classified and which number format it carries, how General renders
  * doubles with fifteen significant digits, and how format codes render numbers, dates, times,
- * fractions and non-numeric values.
+ * fractions and non-numeric values. Failed checks on typed text describe the whole parsed entry, and
+ * failed format code checks name the value and the code.
  */
 #include "sheet/cellentry.h"
 #include "sheet/cellformat.h"
@@ -10,7 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvanta;
+
+namespace {
+
+// Names for failure messages; GoogleTest has no names for scoped enumerators.
+const char *KindName(CellEntry::Kind kind)
+{
+    switch (kind) {
+    case CellEntry::Kind::Empty: return "Empty";
+    case CellEntry::Kind::Value: return "Value";
+    case CellEntry::Kind::Formula: return "Formula";
+    }
+    return "unknown";
+}
+
+const char *TypeName(CellValue::Type type)
+{
+    switch (type) {
+    case CellValue::Type::Empty: return "Empty";
+    case CellValue::Type::Number: return "Number";
+    case CellValue::Type::Text: return "Text";
+    case CellValue::Type::Bool: return "Bool";
+    case CellValue::Type::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// The quotes make an empty text and blanks at either end visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The type and the content; seventeen digits tell any two doubles apart.
+std::string Describe(const CellValue &value)
+{
+    const std::string name = TypeName(value.type());
+    switch (value.type()) {
+    case CellValue::Type::Number: return name + ' ' + QString::number(value.toNumber(), 'g', 17).toStdString();
+    case CellValue::Type::Text: return name + ' ' + Quoted(value.toText());
+    case CellValue::Type::Bool: return name + (value.toBool() ? " TRUE" : " FALSE");
+    case CellValue::Type::Error: return name + ' ' + CellErrorText(value.toError()).toStdString();
+    case CellValue::Type::Empty: break;
+    }
+    return name;
+}
+
+// All members whatever the kind, so that a stray one shows up too.
+std::string Describe(const CellEntry &entry)
+{
+    return std::string("kind ") + KindName(entry.kind) + ", value " + Describe(entry.value) + ", formula "
+        + Quoted(entry.formula) + ", format " + Quoted(entry.numberFormat);
+}
+
+// Checks how one value is shown; the message identifies the call, as the reported line is always this one.
+void ExpectShown(const CellValue &value, const QString &code, const QString &shown)
+{
+    EXPECT_EQ(FormatCellValue(value, code), shown) << Describe(value) << " with format " << Quoted(code);
+}
+
+}  // namespace
 
 TEST(CellEntry, TypedTextBecomesNumberPercentFormulaOrText)
 {
@@ -46,18 +109,21 @@
         {"%", CellEntry::Kind::Value, CellValue::Type::Text, 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        const CellEntry e = ParseCellEntry(QString::fromUtf8(c.typed));
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.value.type(), c.type);
+        const QString typed = QString::fromUtf8(c.typed);
+        const CellEntry e = ParseCellEntry(typed);
+        SCOPED_TRACE("typed " + Quoted(typed) + " gave " + Describe(e));
+        EXPECT_EQ(e.kind, c.kind) << "expected kind " << KindName(c.kind);
+        EXPECT_EQ(e.value.type(), c.type) << "expected type " << TypeName(c.type);
         if (c.type == CellValue::Type::Number) {
             EXPECT_DOUBLE_EQ(e.value.toNumber(), c.number);
         }
         EXPECT_EQ(e.numberFormat, QString::fromLatin1(c.format));
     }
     // The formula is kept without its leading '='.
-    EXPECT_EQ(ParseCellEntry(QStringLiteral("=SUM(A1:A3)")).formula, QStringLiteral("SUM(A1:A3)"));
-    EXPECT_EQ(ParseCellEntry(QStringLiteral("货币资金")).value.toText(), QStringLiteral("货币资金"));
+    const CellEntry sum = ParseCellEntry(QStringLiteral("=SUM(A1:A3)"));
+    EXPECT_EQ(sum.formula, QStringLiteral("SUM(A1:A3)")) << Describe(sum);
+    const CellEntry label = ParseCellEntry(QStringLiteral("货币资金"));
+    EXPECT_EQ(label.value.toText(), QStringLiteral("货币资金")) << Describe(label);
 }
 
 TEST(CellFormat, GeneralNumbersKeepFifteenDigits)
@@ -74,7 +140,7 @@
         {1.7976931348623157e308, "1.79769313486232E+308"},
     };
     for (const auto &[value, text] : cases)
-        EXPECT_EQ(GeneralNumberText(value), QLatin1String(text)) << value;
+        EXPECT_EQ(GeneralNumberText(value), QString::fromLatin1(text)) << value;
 }
 
 TEST(CellFormat, FormatCodesShowPercentagesDecimalsAndGroups)
@@ -122,12 +188,11 @@
     // days is 30:00:00; 0.6 days is 14:24, hence 下午2时24分; ##0.0E+0 keeps exponents at multiples of
     // three.
     for (const auto &c : cases)
-        EXPECT_EQ(FormatCellValue(CellValue::number(c.value), QString::fromUtf8(c.code)), QString::fromUtf8(c.shown))
-            << c.code;
+        ExpectShown(CellValue::number(c.value), QString::fromUtf8(c.code), QString::fromUtf8(c.shown));
     // Text passes through any format unchanged; booleans and errors show their names, and an empty
     // value shows nothing.
-    EXPECT_EQ(FormatCellValue(CellValue::text(QStringLiteral("项目")), QStringLiteral("0.00")), QStringLiteral("项目"));
-    EXPECT_EQ(FormatCellValue(CellValue::boolean(true), QStringLiteral("General")), QStringLiteral("TRUE"));
-    EXPECT_EQ(FormatCellValue(CellValue::error(CellError::Div0), QStringLiteral("0%")), QStringLiteral("#DIV/0!"));
-    EXPECT_EQ(FormatCellValue(CellValue(), QStringLiteral("0%")), QString());
+    ExpectShown(CellValue::text(QStringLiteral("项目")), QStringLiteral("0.00"), QStringLiteral("项目"));
+    ExpectShown(CellValue::boolean(true), QStringLiteral("General"), QStringLiteral("TRUE"));
+    ExpectShown(CellValue::error(CellError::Div0), QStringLiteral("0%"), QStringLiteral("#DIV/0!"));
+    ExpectShown(CellValue(), QStringLiteral("0%"), QString());
 }
